Coroutine objects made by the toolkit ignore the interpreter's origin tracking. With `sys.set_coroutine_origin_tracking_depth()` on, as asyncio's debug mode sets it, a Python coroutine tells through `cr_origin` which Python frames created it. Ours always answers `None`, and the "was never awaited" warning gives only the coroutine's name. A forgotten `await` is therefore hard to find. While tracking is on, `cr_origin` should hold the creating Python frames in the interpreter's own format, and the warning should show them as it does for a Python coroutine. With tracking off, nothing should change.

The coroutine getset table maps `cr_origin` to `get_none`, so the attribute exists but answers `None` whatever the interpreter is set to. The finalizer warns about a coroutine that has not started with `PyErr_WarnFormat` and the fixed text "coroutine '%U' was never awaited", filled in from `g->qualname`. Nothing in `FrameObject` remembers where the call came from, so neither place could do better at present.

That matters most when someone is hunting a forgotten `await`. The warning comes out when the object is finalized, which can be far from the call that created it, so the location attached to the warning often points at unrelated code. CPython solves this with a per-thread depth: `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine record up to `n` frames, and asyncio's debug mode switches it on. A developer who turns debug mode on gets the creation site for a Python coroutine and only a name for one of ours.

The information has to be captured when the object is made, because the calling frames may be gone by the time anyone asks. `new_frame_object` is the right place: it already works out `coroutine` from the function's flavor and fills in every field. So `FrameObject` gets an `origin` field, set to null with the other fields and filled only for coroutines. Generators stay out of it, since CPython records no origin for them either.

To read the depth I use `coroutine_origin_tracking_depth` on the current `PyThreadState`. The alternative is to fetch `get_coroutine_origin_tracking_depth` from `sys` and call it, but that would cost a lookup and a Python-level call for every coroutine, even with tracking off. Reading the field costs one integer comparison in the usual case. It ties the code to a CPython structure, but the finalizer's neighbours already deal in CPython-specific conventions, and the setting has no public C accessor that I know of.

For the frames I stay with the public functions: `PyThreadState_GetFrame`, `PyFrame_GetCode`, `PyFrame_GetLineNumber` and `PyFrame_GetBack`. They return new references or plain integers, so `py::object` can own each step and an exception halfway leaks nothing. Including `frameobject.h` directly makes the dependency explicit instead of relying on another header to bring it in. Each entry is a `(filename, line, function)` tuple with the innermost frame first, which is the shape CPython documents for `cr_origin`.

One detail decides where the walk begins. When a Python coroutine function is called, the interpreter skips that function's own frame and starts with its caller. Our functions are native and push no Python frame, so the thread's current frame is already the caller's, and the walk must start there without skipping anything. For the same reason, native code between two Python frames does not appear in the tuple. That is consistent with how CPython treats C functions, and the wanted outcome speaks of Python frames.

Take a coroutine function `fetch`, called without `await` at line 12 of `main` in `app.py`, with `main` called at line 20 of the module, and a tracking depth of 2. At present `cr_origin` is `None`. With the new code it is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. With a depth of 1 the loop stops after the first entry, and with a depth of 10 it stops when `PyFrame_GetBack` has no further frame to give, so the tuple still has two entries.

For the warning I could format those entries into the message here. That would copy the traceback layout and still lack the source lines, which come from `linecache`. The `warnings` module already has `_warn_unawaited_coroutine`, the function CPython itself uses for this. It reads only `__qualname__` and `cr_origin` from the object, and ours offers both. Calling it gives the same text as for a Python coroutine, including the "Coroutine created at (most recent call last)" heading.

In the `fetch` example the warning text today is just "coroutine 'fetch' was never awaited". With tracking on, that sentence remains the first line, and below it come the heading and the two call sites, outermost first, with their source lines where `linecache` finds them. The category is still `RuntimeWarning`, and a filter that matches the beginning of the message still matches.

The name `_warn_unawaited_coroutine` is private, and a finalizer can also run late in interpreter shutdown, when importing `warnings` may fail. I therefore treat a failed import or lookup as a reason to clear that error and fall through to the present `PyErr_WarnFormat` call. A failure of the warning itself is different: if a filter turns it into an exception, the helper returns -1 and `frame_finalize` hands the error to `PyErr_WriteUnraisable`, as it does now.

There is one difference beyond the text. The `warnings` helper passes the coroutine as the warning's `source`, so code that records warnings may keep the object alive past its finalizer. That amounts to resurrection, and the comment on `PyObject_CallFinalizerFromDealloc` just above the cleanup in `frame_dealloc` shows that the case is provided for: the function returns before anything is released. It happens only for a coroutine created while tracking was on, and it is also what a Python coroutine does.

Ownership stays simple. `origin` is an owned reference, cleared in `frame_dealloc` next to `name` and `qualname`. Its content is strings and integers inside tuples, so it cannot lead back to the coroutine and form a cycle, and I see no need to report it to the garbage collector. I capture it after `owner` has taken the object, so if building the tuple raises, `owner` drops the half-made object. At that point `finished` is still true and `call` is still null, which is the same state in which a throwing `new Call` would leave it.

Existing callers need no change. `function.cpp` calls `new_frame_object`, whose signature I leave alone, and `module.cpp` builds the types from the same spec functions. With a depth of 0, which is the interpreter's default, `origin` stays null, `get_origin` answers `None`, and the warning goes through the same `PyErr_WarnFormat` call with the same category, stack level and text.

Tests should pin down both states. With tracking off, `cr_origin` is `None` and the warning is the single-line text. With a depth of 1, `cr_origin` has exactly one entry, naming the test's file, the line of the call and the test function. With a larger depth, the second entry names the caller of that function. Dropping an unawaited coroutine while tracking is on should yield a `RuntimeWarning` that begins with the old sentence and contains the creation heading. It is also worth checking that an origin captured while tracking was on survives switching it off afterwards, since it belongs to the object and not to the setting.

@@ -6,6 +6,7 @@
 // the body at its suspension point as py::error_already_set.
 #include "internal.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstring>
@@ -73,6 +74,10 @@
     PyObject* function;
     PyObject* name;
     PyObject* qualname;
+    // Where a coroutine was called from (call_origin); null unless the
+    // interpreter tracked origins then. Strings and numbers: it leads to no
+    // cycle.
+    PyObject* origin;
     PyObject* weakreflist;
     bool started;
     bool running;
@@ -356,16 +361,62 @@
     return nullptr;
 }
 
+// The Python frames that led to the call being made on `thread`, innermost
+// first, as the interpreter records them for its own coroutines: a tuple of
+// at most `depth` (filename, line, function) tuples.
+py::object call_origin(PyThreadState* thread, int depth) {
+    py::object entries = take(PyList_New(0));
+    // A native function has no Python frame of its own: the current one is
+    // already its caller's.
+    py::object frame = py::reinterpret_steal<py::object>(
+        reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
+    for (; depth > 0 && frame; --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        py::object code = take(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* c = reinterpret_cast<PyCodeObject*>(code.ptr());
+        py::object entry = take(
+            Py_BuildValue("(OiO)", c->co_filename, PyFrame_GetLineNumber(f), c->co_name));
+        check(PyList_Append(entries.ptr(), entry.ptr()));
+        frame = py::reinterpret_steal<py::object>(
+            reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return take(PyList_AsTuple(entries.ptr()));
+}
+
+// Warns as for a Python coroutine that nobody awaited; -1 with the error set
+// when a filter turns the warning into one.
+int warn_never_awaited(PyObject* self) {
+    FrameObject* g = as_frame(self);
+    if (g->origin != nullptr) {
+        // The interpreter's own text for a known origin: it reads cr_origin
+        // and adds the source lines.
+        PyObject* module = PyImport_ImportModule("warnings");
+        PyObject* warn = nullptr;
+        if (module != nullptr) {
+            warn = PyObject_GetAttrString(module, "_warn_unawaited_coroutine");
+            Py_DECREF(module);
+        }
+        if (warn != nullptr) {
+            PyObject* warned = PyObject_CallOneArg(warn, self);
+            Py_DECREF(warn);
+            if (warned == nullptr) return -1;
+            Py_DECREF(warned);
+            return 0;
+        }
+        // Not to be had, as late in a shutdown: the plain text has to do.
+        PyErr_Clear();
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                            g->qualname);
+}
+
 void frame_finalize(PyObject* self) {
     FrameObject* g = as_frame(self);
     if (g->finished) return;
     if (!g->started && !g->coroutine) return;
     ErrorScope pending;
     if (!g->started) {
-        // As for a Python coroutine that nobody awaited.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             g->qualname) < 0)
-            PyErr_WriteUnraisable(self);
+        if (warn_never_awaited(self) < 0) PyErr_WriteUnraisable(self);
     } else {
         PyObject* r = frame_close(self, nullptr);
         if (r == nullptr)
@@ -420,6 +471,7 @@
     Py_CLEAR(g->function);
     Py_CLEAR(g->name);
     Py_CLEAR(g->qualname);
+    Py_CLEAR(g->origin);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -443,6 +495,11 @@
     if (g->handle && g->handle.promise().delegate)
         return g->handle.promise().delegate.inc_ref().ptr();
     Py_RETURN_NONE;
+}
+
+PyObject* get_origin(PyObject* self, void*) {
+    FrameObject* g = as_frame(self);
+    return Py_NewRef(g->origin != nullptr ? g->origin : Py_None);
 }
 
 PyObject* coroutine_await(PyObject* self);
@@ -498,7 +555,7 @@
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -627,11 +684,18 @@
     g->function = Py_NewRef(function);
     g->name = Py_NewRef(f->name);
     g->qualname = Py_NewRef(f->qualname);
+    g->origin = nullptr;
     g->weakreflist = nullptr;
     g->started = g->running = false;
     g->finished = true;  // until the body exists, nothing is left to finalize
     g->coroutine = coroutine;
     py::object owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(g));
+    if (coroutine) {
+        // sys.set_coroutine_origin_tracking_depth(); 0 when nobody asked.
+        PyThreadState* thread = PyThreadState_Get();
+        int depth = thread->coroutine_origin_tracking_depth;
+        if (depth > 0) g->origin = call_origin(thread, depth).release().ptr();
+    }
     g->call = new Call(function, std::move(bound));
     g->handle = f->def->cobody(*g->call).release();
     g->finished = false;
